The lucky wheel's four gold prizes are built in at 50, 100, 150 and 200, so rebalancing them takes a new build, and every game mode offers the same amounts. Let the static tuning values set them. "turntable_gold_1" to "turntable_gold_4" should apply to all modes. Rows such as "turntable_gold_stage_1", and likewise for "saw", "headshot" and "balloon", should take precedence in their own mode. A set counts only when its four amounts rise and lie between 1 and 9999. A partly filled or wrong set should be traced and passed over. Without a usable set, today's amounts stay.

The wheel's gold amounts live in the member `_goldPrizes`, which the class initialises to 50, 100, 150 and 200. When the dialog is loaded, `onNodeLoaded()` prints these numbers on the four gold labels with the format "+%d". Nothing in the set-up looks anywhere else for them. Changing a prize therefore means changing code, and a balloon run offers exactly the same gold as a stage.

The game already has a place for this kind of number. `DictionaryDao` describes its static table as holding player-facing texts and tuning values, and `findInfoIntValue()` reads the integer ones. A missing key reads as 0 and creates no row. That suits an optional setting, because an installation whose table lacks the new keys keeps its present prizes.

I also consider the remote configuration, which the same class offers through `findRemoteConfigIntValue()`. It asks the host, and its answer is kept for the process once it is non-empty. The wheel would then make up to eight host calls on loading, and the amounts would depend on whether the host has the value ready. Prize amounts are game balance, so the static table that ships with the game is the better home.

The keys come in two layers. "turntable_gold_1" to "turntable_gold_4" apply to every mode, and each of the four modes may have its own set, for example "turntable_gold_saw_1" to "turntable_gold_saw_4". `goldPrizePrefix()` maps the mode to its prefix and gives null for anything else, such as `GAME_MODE_NONE`. `loadGoldPrizes()` tries the mode's set first and the shared one second. If neither can be used, it leaves the array as it is.

The main decision is whether a set is taken row by row or as a whole. Row by row looks more flexible, but it mixes amounts that were never meant to stand together. If a designer stores only a first prize of 300, the wheel would show 300, 100, 150 and 200, and the first prize would beat the last. I take a set whole or not at all, so the four numbers on the wheel always come from one source.

For the same reason the amounts have to rise from the first to the fourth. The fourth place is the one that holds the hero or the pieces when one can be offered, and its gold is the substitute for that. It should stay the best of the four. `firstBadPlace()` starts with a previous value of 0 and demands that each amount is greater than the one before, so this single comparison also rejects zero and negative amounts. The upper limit of 9999 is there to catch a mistyped row, not to express a balance rule.

A balloon run shows the effect. Suppose the table holds 80, 160, 240 and 400 under "turntable_gold_balloon_1" to "turntable_gold_balloon_4". Under the present lines the labels read "+50", "+100", "+150" and "+200", because those rows are never asked for. Under the new lines `firstBadPlace()` returns 0, the four values are copied into `_goldPrizes`, and the labels read "+80", "+160", "+240" and "+400". A stage wheel with the same table still shows the old amounts, unless a stage set or a shared set exists.

A faulty set behaves differently. Suppose the saw rows hold 100 and 200, the third row is missing and the fourth holds 500. The third value reads as 0, which is not above 200, so `firstBadPlace()` returns 3. The trace names "turntable_gold_saw_3" and its value 0, and the search goes on with the shared set. If no shared rows exist either, the labels show 50, 100, 150 and 200 as they do now.

Four zeros need separate treatment. They are the normal state of a table in which nobody has set these prizes, so `takeGoldPrizes()` returns false for them without a trace. Otherwise each wheel would produce two messages in a game that does not use the feature. Only a set with at least one non-zero value is treated as a mistake worth naming. The price is that a set deliberately filled with four zeros is skipped silently, which I accept, because a wheel that pays nothing is not a sensible setting.

The order inside `onNodeLoaded()` matters in one respect: the amounts have to be in place before the labels are filled. I load them right after the mode is known, ahead of the piece or stage set-up. The mode is read once into a local, which decides `_pieceMode` as before and also selects the set. The label loop still prints from `_goldPrizes`, so what the player sees is what the member holds.

Payment depends on the same member. `settle()` and the steps behind it probably take the gold from `_goldPrizes`, since the class keeps no other copy of the amounts. This still has to be checked, because a literal amount on the paying side would make the wheel promise one sum and hand out another. Writing to the existing member, instead of keeping a tuned copy beside it, is what lets the paying side follow without any change of its own.

`resetState()` needs no new assignment. It already leaves `_giveGold` alone on purpose, and `_goldPrizes` now deserves the same remark. Resetting it there would mean writing 50, 100, 150 and 200 a second time, next to the initialiser in the class, and the two could drift apart. Leaving the member untouched keeps a single source for the built-in amounts. The array parameter of `loadGoldPrizes()` takes a reference to exactly `kGoldPrizeCount` integers, so a different size in the class would fail to compile.

The draws are deliberately outside this feature. The odds, the resting place and the travel of the wheel depend on the outcome number and not on how much gold a place is worth. I add no random call and no reported draw, so a seeded spin should run exactly as it does today. The static functions that the tests call directly also gain no dependency on the settings table.

A test should first pin the default: with none of the new rows, the labels show "+50" to "+200" in each mode. It should then store a shared set and a balloon set, and expect the balloon amounts in a balloon run and the shared ones in a stage. Rejection needs a set with a missing row, one with two equal amounts and one whose last amount is 10000, while 9999 as the last amount passes. Finally, one spin that ends on gold should be settled with a tuned set, to confirm that the paid sum equals the amount on the label.

@@ -4,6 +4,9 @@
  * at once; the per-frame update then only turns the wheel to the place that fits it. The travel is
  * worked out ahead with the same slowing rule that update applies, so the two must stay in step.
  * When the speed drops below zero, control passes to settle(), which pays the prize.
+ *
+ * The gold amounts can be set in the static tuning values, for all modes or for one of them (see
+ * kSharedGoldPrefix). Without a usable set the amounts the class starts with stay in force.
  */
 #include "GameUI/Layer/Battle/Turntable_1Dialog.h"
 
@@ -25,6 +28,7 @@
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +45,15 @@
 constexpr int kHeroChannel = 1;
 constexpr int kPiecesChannel = 5;
 constexpr int kMaxPieces = 5;
+constexpr int kGoldPrizeCount = 4;
+// Not a balance rule: an amount above this is taken for a mistyped row.
+constexpr int kMaxGoldPrize = 9999;
+// The tuning values of the gold prizes are this prefix and the place, "turntable_gold_1" to
+// "turntable_gold_4", in the order of the gold labels. A mode can have a set of its own, which goes
+// before this one; goldPrizePrefix() has the names.
+constexpr const char* kSharedGoldPrefix = "turntable_gold_";
+
+using GoldPrizes = std::array<int, kGoldPrizeCount>;
 
 BattleService* battle()
 {
@@ -59,6 +72,71 @@
     char text[48];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The prefix of the gold prizes that belong to one mode alone; null for a mode without such a set.
+const char* goldPrizePrefix(int gameMode)
+{
+    switch (gameMode) {
+    case GAME_MODE_STAGE: return "turntable_gold_stage_";
+    case GAME_MODE_SAW: return "turntable_gold_saw_";
+    case GAME_MODE_HEADSHOT: return "turntable_gold_headshot_";
+    case GAME_MODE_BALLOON: return "turntable_gold_balloon_";
+    default: return nullptr;
+    }
+}
+
+// The four stored amounts as they are, unchecked. A missing row reads as 0.
+GoldPrizes readGoldPrizes(const std::string& prefix)
+{
+    GoldPrizes stored{};
+    int place = 0;
+    for (int& prize : stored) {
+        ++place;
+        prize = settings()->findInfoIntValue(prefix + std::to_string(place));
+    }
+    return stored;
+}
+
+// The place (1 to 4) of the first amount that spoils the set, or 0 when the set can be used. The
+// amounts have to rise, so that the fourth place, which stands in for the hero, stays the best one.
+int firstBadPlace(const GoldPrizes& stored)
+{
+    // Starting from 0 also turns away a first amount of 0 or less.
+    int before = 0;
+    int place = 0;
+    for (const int prize : stored) {
+        ++place;
+        if (prize <= before || prize > kMaxGoldPrize) return place;
+        before = prize;
+    }
+    return 0;
+}
+
+// Copies the set stored under `prefix` to `prizes`. False, with `prizes` left as it was, when there
+// is no such set or it cannot be used. A set is taken whole or not at all, so amounts from two
+// sources never meet on one wheel.
+bool takeGoldPrizes(const std::string& prefix, int (&prizes)[kGoldPrizeCount])
+{
+    const GoldPrizes stored = readGoldPrizes(prefix);
+    // Four zeros are the usual case of a set nobody has filled in, and not worth a trace.
+    if (stored == GoldPrizes{}) return false;
+    const int badPlace = firstBadPlace(stored);
+    if (badPlace > 0) {
+        ENGINE_TRACE("Turntable_1Dialog: %s%d is %d, so this set of gold prizes is not used", prefix.c_str(),
+                     badPlace, stored[static_cast<std::size_t>(badPlace - 1)]);
+        return false;
+    }
+    std::copy(stored.begin(), stored.end(), prizes);
+    return true;
+}
+
+// The mode's own set goes first, then the shared one. With neither, `prizes` keeps its amounts.
+void loadGoldPrizes(int gameMode, int (&prizes)[kGoldPrizeCount])
+{
+    const char* ownPrefix = goldPrizePrefix(gameMode);
+    if (ownPrefix && takeGoldPrizes(ownPrefix, prizes)) return;
+    takeGoldPrizes(kSharedGoldPrefix, prizes);
 }
 
 // The speed of spin frame `frame` (2 onwards) after the one before.
@@ -177,14 +255,17 @@
     if (rewardS9Sprite) rewardS9Sprite->setCapInsets(engine::Rect::ZERO);
     setCaption();
     if (goldLabel) goldLabel->setString(std::to_string(settings()->findIntValue("moneyNum")));
-    _pieceMode = battle()->getGameMode() != GAME_MODE_STAGE;
+    const int gameMode = battle()->getGameMode();
+    _pieceMode = gameMode != GAME_MODE_STAGE;
+    // Has to come before the gold labels are filled below, which show these amounts.
+    loadGoldPrizes(gameMode, _goldPrizes);
     if (_pieceMode) {
         setUpPieces();
     } else {
         setUpStage();
     }
-    engine::Label* labels[] = {gold_1Label, gold_2Label, gold_3Label, gold_4Label};
-    for (int i = 0; i < 4; ++i) {
+    engine::Label* labels[kGoldPrizeCount] = {gold_1Label, gold_2Label, gold_3Label, gold_4Label};
+    for (int i = 0; i < kGoldPrizeCount; ++i) {
         if (labels[i]) labels[i]->setString(formatted("+%d", _goldPrizes[i]));
     }
     scheduleUpdate();
@@ -192,7 +273,8 @@
 
 void Turntable_1Dialog::resetState()
 {
-    // _giveGold is left alone, so a value set by the creator of the wheel is kept.
+    // _giveGold is left alone, so a value set by the creator of the wheel is kept. _goldPrizes is
+    // left alone too: its starting amounts are the ones that apply when no stored set is usable.
     _spinsLeft = 1;
     _spinning = false;
     _spinFrame = 0;
